When I render many scenes into one directory, I have to spell out every file name. `-o out` is rejected as an unknown image format even when `out` exists, and `--preview` behaves the same way.

Let `-o`, `--preview` and `--convergence-csv` accept a directory. The image keeps the last part of the Film's filename, or else the scene's name with .exr. The preview and log are named after the image, as in `room.preview.exr` and `room.convergence.csv`. A directory that doesn't exist should fail before the render. So should an image name that turns out to be an existing directory, which passes today's checks.

The three options all name places to write, but today each value is taken as a complete file name. `job_from_command_line` copies `line.output` and `line.preview_file` into the job and passes each non-empty one to `check_image_name`, while `line.convergence_csv` is copied with no check. The default image name, which comes from the Film or the scene path, is used in `complete_with_scene` only when `job.output` is empty. So there is no way to say "use the usual name, but over there".

Take `-o out`, where `out` is an existing directory. The name has no extension, so the user gets "error: -o: cannot write 'out': unknown image format (use .exr, .png, .jpg or .pfm)". That message is misleading, because the format isn't what the user got wrong.

There is a related hole in the check itself. After the format test, `check_image_name` only looks at the parent directory. If the Film's filename is `room.exr` and a directory of that name exists, the extension is fine and the parent is empty, so the name passes. The failure then comes when the finished image is put in place, which is exactly what this check is meant to prevent.

The directory can't be turned into a file name in `job_from_command_line`, because the Film's filename isn't known before the scene is parsed. The work therefore splits in two. The command line step decides whether a value is a directory and checks that it exists, and `complete_with_scene` supplies the file name. A mistyped directory still costs no parse.

The job has to carry that decision between the two steps. I could leave `job.output` empty and look at `line.output` again later, but then an empty field would mean two things, and the second look could give a different answer if the file system had changed. Instead I keep the directory in the field with a trailing separator: `out` becomes `out/`. A path with no last component can't be a file, so the later step recognises it from the text alone, without touching the disk.

This also settles what a trailing slash means. `-o new/` clearly means a directory, so when `new` doesn't exist the error becomes "error: -o: cannot write 'new/': no directory 'new'" instead of a complaint about the format. The existing parent directory test already does this job, since the parent of `new/` is `new`, so I move it into a helper that both kinds of name share. A plain `-o new` with no such directory is still treated as a file name and still gets the format error, because nothing marks it as a directory.

For the image I keep the rule that applies without `-o`: the Film's filename first, then the stem of the scene path with `.exr`. Inside a given directory only the last component of the Film's filename is used. With `-o out` and a Film filename of `renders/room.png`, the output is `out/room.png`. Appending the whole path would need `out/renders` to exist, and an absolute Film filename would replace `out` altogether, because that is how `/` works on `std::filesystem::path`.

The preview is named after the finished image, with `.preview` before the extension. If the image is `out/room.png` and the user passes `--preview out`, the preview is `out/room.preview.png`. Keeping the extension means I don't have to choose a format for the user, and the extra part stops the preview from landing on the image when both options name the same directory.

The log already has a naming rule: an output of `out/room.exr` gives `out/room.convergence.csv`. I compute that path once. With no `--convergence-csv` and a reference, it is used whole, as today. With a directory, only its last component is used, so `--convergence-csv logs` gives `logs/room.convergence.csv`. A value that names a file still passes through as written. All of this has to happen after the output name is settled, which is why the preview and log code follows the output block.

`check_image_name` gains a test that the path isn't itself a directory. A command line value that is a directory never reaches it, because it has already been marked, so the test covers the Film's filename and the names composed inside a directory. I use the `std::error_code` overload for the new lookups, so that an inaccessible path doesn't start throwing a `filesystem_error` from a question that wasn't asked before. The existing lookup of the parent stays as it is.

The label in the message needs some care. The block in `complete_with_scene` always blames "Film filename", which was harmless while the name built from the scene path couldn't fail: it always ends in `.exr` and has no parent. Now it can fail, if `room.exr` is a directory, and blaming a Film filename the scene never gave would send the user to the wrong place. That case is labelled "output name" instead.

Callers need no change. The render command and the benchmark both call `job_from_command_line` and then `complete_with_scene`, so they see finished names after the second call. Between the two calls a field may now hold `out/`. I still have to check that nothing reads `job.output`, `job.preview_file` or `job.convergence_csv` in that interval, though probably nothing does, since the output could already be empty there. The option descriptions in the help text and the user's guide probably deserve a sentence too.

Tests should create a temporary directory and pass it with and without a trailing slash, expecting the same `job.output` from both. They should cover a Film filename with a directory part and a scene with no Film filename. `scenes/room.pbrt` under `-o out` should give `out/room.exr`. One case should give all three options the same directory and a reference, and expect three different names.

The failures need pinning as well: a missing directory with a trailing slash must throw `settings_error` from `job_from_command_line`, and a Film filename that is an existing directory must throw it from `complete_with_scene`. Ordinary file names should go in beside these cases, to show that `-o out/room.exr` and an explicit `log.csv` come through untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line, then the parsed scene, into a render_job. Image names are checked as
  * soon as they are known, so a bad one fails with a settings_error before any render starts.
+ * -o, --preview and --convergence-csv may name a directory instead of a file. The job then holds
+ * the directory, with a separator at its end, until complete_with_scene names the file in it.
  * job_from_command_line runs first. set_image_region, add_scene_parameters and complete_with_scene
  * then change the job in place with what only the scene can say.
  */
 #include "cli/render_job.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/renderer_settings.h"
 #include "engine/io/image_file.h"
@@ -17,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether the job's name stands for a directory whose file is still to be named: it ends in a
+// separator, as "out/" does. The disk is not asked, so the answer cannot change between steps.
+bool is_directory_name(const std::string& path) {
+  return !path.empty() && !fs::path(path).has_filename();
+}
+
+// The name with a separator at its end when it is an existing directory ("out" gives "out/"), so
+// that is_directory_name knows it from then on. Any other name is returned as it is.
+std::string mark_directory(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  return (fs::path(path) / "").string();
+}
+
+// The directory a file would be written to must exist. For "out/room.exr" and for "out/" alike
+// that is "out".
+void check_directory(const std::string& what, const std::string& path) {
+  const fs::path directory = fs::path(path).parent_path();
+  // A bare file name has an empty parent, which means the working directory, so only a named
+  // directory is checked; it is not created.
+  if (!directory.empty() && !fs::is_directory(directory)) {
+    throw settings_error("error: " + what + ": cannot write '" + path + "': no directory '" +
+                         directory.string() + "'");
+  }
+}
+
 // An image name that cannot be written is worth knowing before the render, not after it.
 void check_image_name(const std::string& what, const std::string& path) {
   // The file's extension decides the format. A name that maps to none is rejected here rather than
@@ -25,13 +54,24 @@
     throw settings_error("error: " + what + ": cannot write '" + path +
                          "': unknown image format (use .exr, .png, .jpg or .pfm)");
   }
-  const fs::path directory = fs::path(path).parent_path();
-  // A bare file name has an empty parent, which means the working directory, so only a named
-  // directory is checked; it is not created.
-  if (!directory.empty() && !fs::is_directory(directory)) {
-    throw settings_error("error: " + what + ": cannot write '" + path + "': no directory '" +
-                         directory.string() + "'");
+  check_directory(what, path);
+  // The finished image could not replace a directory of the same name.
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    throw settings_error("error: " + what + ": cannot write '" + path + "': it is a directory");
   }
+}
+
+// An option's value that names an image or a directory to put it in, checked as far as it is
+// known. An empty value (the option was not given) stays empty.
+std::string image_or_directory(const std::string& what, const std::string& value) {
+  const std::string path = mark_directory(value);
+  if (is_directory_name(path)) {
+    check_directory(what, path);
+  } else if (!path.empty()) {
+    check_image_name(what, path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,12 +95,13 @@
   // The --view choice becomes a key placed ahead of every scripted key; view 3, for example, adds
   // the character '3'.
   if (line.view) job.keys.insert(job.keys.begin(), {1, uint32_t('0' + *line.view)});
-  job.output = line.output;
-  if (!job.output.empty()) check_image_name("-o", job.output);
-  job.preview_file = line.preview_file;
-  if (!job.preview_file.empty()) check_image_name("--preview", job.preview_file);
+  job.output = image_or_directory("-o", line.output);
+  job.preview_file = image_or_directory("--preview", line.preview_file);
   job.reference = line.reference;
-  job.convergence_csv = line.convergence_csv;
+  job.convergence_csv = mark_directory(line.convergence_csv);
+  if (is_directory_name(job.convergence_csv)) {
+    check_directory("--convergence-csv", job.convergence_csv);
+  }
   job.parameters = command_line_parameters(line.parameters);
   job.module_path = line.module_path.empty() ? default_module_path() : line.module_path;
   job.renderer = line.renderer;
@@ -108,16 +149,33 @@
 
 void complete_with_scene(render_job& job, const command_line& line,
                          const qor::scene::scene_description& scene) {
-  if (job.output.empty()) {
-    job.output = !scene.film.filename.empty() ? scene.film.filename
-                                              : fs::path(line.scene_path).stem().string() + ".exr";
-    check_image_name("Film filename", job.output);
+  if (job.output.empty() || is_directory_name(job.output)) {
+    const bool named_by_film = !scene.film.filename.empty();
+    const fs::path name = named_by_film ? scene.film.filename
+                                        : fs::path(line.scene_path).stem().string() + ".exr";
+    // In a directory given by -o only the last part of the Film's filename counts:
+    // renders/room.png under -o out gives out/room.png.
+    job.output = job.output.empty() ? name.string()
+                                    : (fs::path(job.output) / name.filename()).string();
+    check_image_name(named_by_film ? "Film filename" : "output name", job.output);
+  }
+  // A preview in a directory takes the image's name and format: room.exr gives room.preview.exr,
+  // which keeps the two apart when both go to the same directory.
+  if (is_directory_name(job.preview_file)) {
+    const fs::path image(job.output);
+    const std::string name = image.stem().string() + ".preview" + image.extension().string();
+    job.preview_file = (fs::path(job.preview_file) / name).string();
+    check_image_name("--preview", job.preview_file);
   }
   // The convergence log goes beside the image it describes, named after it, so runs of several
   // settings into several images keep their logs apart without another option.
-  if (!job.reference.empty() && job.convergence_csv.empty()) {
-    // An output of out/room.exr gives out/room.convergence.csv.
-    job.convergence_csv = fs::path(job.output).replace_extension(".convergence.csv").string();
+  // An output of out/room.exr gives out/room.convergence.csv. A directory given by
+  // --convergence-csv takes the place of the image's own.
+  const fs::path log = fs::path(job.output).replace_extension(".convergence.csv");
+  if (is_directory_name(job.convergence_csv)) {
+    job.convergence_csv = (fs::path(job.convergence_csv) / log.filename()).string();
+  } else if (!job.reference.empty() && job.convergence_csv.empty()) {
+    job.convergence_csv = log.string();
   }
 
   if (job.renderer.empty()) {
